An `in` lookup on an indexed field wastes work on awkward value lists. If a value that cannot be indexed, such as null, follows indexable ones, the keys of the earlier values are gathered and then thrown away. A value that appears twice is scanned twice. Such lists should be refused before any scan, and a repeated value scanned once, with the same answers as today.

`scalar_in_lookup` goes through `values` in order and runs one full eq lookup for each of them. It only finds out that a value has no key when that value's own lookup returns nullopt, and by then the keys of all earlier values are already in `acc`. The answer is correct, because an index that holds no entry for a null cannot answer for it, but the scans before it are wasted. The caller then proceeds as if there were no index, so it pays for both. Repeats have a similar cost: the second lookup reads the same entries through the same `view`, and `id_set_from_scan` then has nothing new to keep.

Both facts can be known from the values alone, without touching storage. I therefore want a small pure step ahead of the loop that turns the list into one eq comparison per distinct value, or into nullopt when some value has no key. Checking for a missing key inside the existing loop would not help, since the loop would still have scanned whatever came earlier. I also keep calling `scalar_index_lookup` for each value instead of going straight to `RangeScan`, so the repeated index check stays as it is.

Distinctness has to be judged by `scalar_key_bound`, not by value equality. Int 1 and Float 1.0 are different kinds, yet they have the same bound and so select the same entries. Two large Ints that round to the same double also share a bound. Merging them is safe because the eq range is built from the bound alone, and callers evaluate their predicates on the fetched documents anyway. The step must keep first-seen order, because the order of the union depends on it. The comparisons point into `values`, which outlives the call.

Take the list [5, 7, null]. At present the lookups for 5 and 7 run, their keys go into `acc`, and the lookup for null then makes the function return nullopt. With the new step the function returns nullopt as soon as it reaches null while preparing the list, and no scan starts. For [1, 1.0, 2] there are three lookups today, the second of which adds nothing. Afterwards there are two, for 1 and 2, and the keys come out in the same order. An empty list gives an engaged but empty set of comparisons, so the loop does not run and the answer is still an empty list, not nullopt.

The one difference a caller could notice is that a storage error hit while scanning an early value no longer surfaces when a later value has no key, since that scan does not happen. I consider that right, because the index could not have answered. The comment in the loop has to stop naming keyless values as a reason for dropping gathered keys; passing the cap still is one. Tests should pin nullopt for a null in first, middle and last position, the same keys in the same order for [1, 1.0, 2] as for [1, 2], and the empty list.

@@ -60,6 +60,22 @@
     return out.Add(*doc);
   }));
   return out.Take();
+}
+
+// One eq comparison per distinct value of an in, in first-seen order, or nullopt when any value has
+// no key: the index holds no entry for such a value, so it cannot answer the in. Reads no rows. The
+// comparisons point into `values`.
+std::optional<std::vector<IndexComparison>> DistinctEqualities(std::span<const Value> values) {
+  std::vector<IndexComparison> equalities;
+  std::unordered_set<std::string> seen;
+  for (const Value& v : values) {
+    std::optional<std::string> bound = scalar_key_bound(v);
+    if (!bound) return std::nullopt;
+    // Values are told apart by their bounds, as the scan tells them apart: Int 1 and Float 1.0
+    // select the same entries, so one lookup serves both.
+    if (seen.insert(std::move(*bound)).second) equalities.push_back({&v, CompareOp::kEq});
+  }
+  return equalities;
 }
 
 // The offset just past `count` encoded values from the start of k.
@@ -115,11 +131,13 @@
                                  std::string_view field, std::span<const Value> values) {
   ASSIGN_OR_RETURN(bool usable, has_scalar_index(engine, collection, field));
   if (!usable) return std::nullopt;
+  // A value with no key fails the whole in here, before any scan.
+  std::optional<std::vector<IndexComparison>> equalities = DistinctEqualities(values);
+  if (!equalities) return std::nullopt;
   KeyUnion acc;
-  for (const Value& v : values) {
-    IndexComparison eq{&v, CompareOp::kEq};
-    // Each eq lookup asks has_scalar_index again. A value with no key, or a lookup past the cap,
-    // fails the whole in and drops keys already gathered.
+  for (const IndexComparison& eq : *equalities) {
+    // Each eq lookup asks has_scalar_index again. A lookup past the cap fails the whole in and
+    // drops keys already gathered.
     ASSIGN_OR_RETURN(KeyList keys, scalar_index_lookup(engine, view, collection, field, {&eq, 1}));
     if (!keys || !id_set_from_scan(acc, std::move(*keys))) return std::nullopt;
   }
